The warm-up binds each of the four square colour targets with only the first texture of its pair. The second texture is then attached for the first time in a frame of the show, which has to wait for that set-up. Warm the second texture of each pair as well, still within the same warm-up piece, and leave the targets without attachments afterwards as today.

The table in `warmUpTargets` has one row per colour target: a binding function, the frame buffer and a single `texture`, which is always the `a` texture. The loop binds that texture, sets an empty scissor box, draws a quad and takes both attachments off again. Each of these targets has a pair of colour textures to render into, though, and `tex1024b`, `tex512b`, `tex256b` and `tex128b` are never bound here. The purpose of this code is to have first bindings happen before a scene needs them, so half of the colour textures miss it. The driver probably does some work the first time a texture becomes a colour attachment, and for the `b` textures that work falls in whichever frame first renders into them.

I let each row carry both textures and bind them in turn. For the 1024 target, the present loop calls `bindTextureFBO1024` once, with `tex1024a`, and draws one empty quad. With the pair in the row, it calls the function with `tex1024a` and then with `tex1024b`, drawing an empty quad after each. Over the four rows that makes eight bindings and eight quads instead of four of each. The quad has to follow each binding, because a driver may put off the set-up until something is drawn.

Four extra rows with the `b` textures would also work, but they would repeat every binding function and frame buffer, and would detach everything between the two textures of one target. Separate warm-up pieces for the second textures are a worse fit: a test expects the number of pieces to be the number of recorded draw states plus one for the targets. Keeping the work inside this piece preserves that count. The price is that the piece takes somewhat longer, which I accept because it still draws no pixels and compiles no additional recorded state.

The detaching calls stay after both bindings. They clear the colour attachment and the depth renderbuffer of the frame buffer that is still bound. The second texture takes the place of the first in `GL_COLOR_ATTACHMENT0_EXT`, so clearing that point once is enough for the pair. I keep the `glScissor` call after every binding, inside the inner loop, so that the second quad is guarded exactly like the first and neither texture's content changes. The comment above the function says that each target is bound once with its first texture; that stops being true and has to be reworded.

`renderTargetBindings` counts target bindings, so it probably rises by four more during this piece. Passes only compare that count to decide whether they may reuse a target's content, so a larger step at worst makes one pass redraw. A test should pin down that a warm-up step leaves no colour or depth attachment on the four frame buffers, and that the content of both textures of a pair is the same before and after it.

@@ -27,22 +27,29 @@
     glEnd();
 }
 
-// Binds each target once with its first texture and takes its attachments off again after, as
-// they were before any binding.
+// Binds each colour target with both textures of its pair, one after the other, and the depth
+// target once: a texture's first use as an attachment costs a frame too, not only the frame
+// buffer's. The colour targets' attachments come off again after, as they were before any
+// binding.
 void warmUpTargets()
 {
     const RenderTargets& t = renderTargets;
     const struct {
         void (*bind)(GLuint);
-        GLuint fbo, texture;
-    } targets[] = {{bindTextureFBO1024, t.fbo1024, t.tex1024a},
-                   {bindTextureFBO512, t.fbo512, t.tex512a},
-                   {bindTextureFBO256, t.fbo256, t.tex256a},
-                   {bindTextureFBO128, t.fbo128, t.tex128a}};
+        GLuint fbo;
+        GLuint textures[2];
+    } targets[] = {{bindTextureFBO1024, t.fbo1024, {t.tex1024a, t.tex1024b}},
+                   {bindTextureFBO512, t.fbo512, {t.tex512a, t.tex512b}},
+                   {bindTextureFBO256, t.fbo256, {t.tex256a, t.tex256b}},
+                   {bindTextureFBO128, t.fbo128, {t.tex128a, t.tex128b}}};
     for (const auto& target : targets) {
-        target.bind(target.texture);
-        glScissor(0, 0, 0, 0);
-        emptyQuad();
+        // A quad after each binding: the driver may leave the set-up until something is drawn.
+        for (const GLuint texture : target.textures) {
+            target.bind(texture);
+            glScissor(0, 0, 0, 0);
+            emptyQuad();
+        }
+        // The second texture took the first one's place, so detaching once serves both.
         gl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
         gl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
     }
